The file wrapper moves data in pieces of at most 4 MiB, but its tests barely check what happens past the first piece. Test files hold a single repeated letter, and so does the 10 MiB buffer of the size-limit case, so a lost, repeated or misplaced piece could go unnoticed. Please cover successful writes and reads longer than one piece by content, including reads that start away from the beginning of the file. Also cover a read that runs out of file after the first piece, and check that the first piece survives when the size limit stops a write.

The wrapper's header promises that a write or read transfers exactly the requested length in pieces of at most 4 MiB, and that a short transfer closes the stream. The constant behind this is QXRT_FSTREAM_PIECE_SIZE, 4194304. Any loop of this kind has three things to get right: the offset into the caller's memory, the size of the last piece, and the point at which it stops. A transfer that fits into one piece exercises none of them properly.

The fixture is the first obstacle. WriteFile takes only a count and fills the file with 'x', so every position holds the same value. The size-limit case does the same in memory, with 10u << 20 bytes of 'z'. That is enough when only a length or a status matters, but it says nothing about whether the right bytes went to the right place.

A concrete input shows the gap. Take a buffer of 8388708 bytes, which is two full pieces and 100 more bytes. If the loop forgot to advance the source pointer, it would send the first piece again where the second belongs. With 'z' everywhere, the resulting file would be identical to a correct one, and even a byte-for-byte comparison would pass.

So the data has to depend on its position. I use i % 251 as the byte at index i. The period 251 does not divide 4194304, so the pieces start at different points of the pattern: the byte at 0 is 0, the byte at 4194304 is 94, and the byte at 8388608 is 188. In the example above, the first wrong byte now appears at index 4194304, where 0 stands instead of 94.

A period of 256 would look more natural, but it is the wrong choice here. The piece size is a multiple of 256, so every piece would begin with 0 and be the same as its neighbour. Random data would also work, but it would need a seed and would make a failure harder to read. The small modulus is deterministic and needs no extra header.

For the comparison I prefer to report the index of the first differing byte rather than compare the vectors inside an expectation. The vectors run to megabytes, and a bare "not equal" would not help much. An index of 4194304 points directly at a piece boundary. The helper returns the shorter length when nothing differs, so the write case checks the two sizes separately before it compares contents.

WriteFile needs to accept given bytes, and I want the present callers to stay as they are. An overload that takes a vector does this, and the count version then delegates to it with the same 'x' fill. A call such as WriteFile(60) still selects the count version, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion.

Checking a write through the wrapper's own read would let two matching mistakes cancel out. For example, both directions could skip the same bytes. I therefore add a fixture helper that reads the file back with plain fopen and fread, in chunks of 65536 bytes, and the write case compares against that. In the same way, the read case prepares its file with plain stdio, so each direction is judged alone.

The write case uses three lengths. The first is exactly one piece, where a loop might make an extra empty round or stop early. The second is one byte more, where the last piece is as small as it can be. The third is two pieces and 100 bytes, which has a full piece in the middle. Each round opens the file with "wb", which truncates it, so no bytes from the previous round can hide a missing tail.

The read case opens one file of 8388708 bytes and reads from positions 0, 3 and 4194304 to the end. Starting at 3 means that the pieces of the request do not line up with multiples of the piece size in the file, so code that confused the file position with the buffer offset would be exposed. The destination has one spare byte set to 0xff. The pattern only reaches 250, so a read that misplaces a byte of the file just past the requested length overwrites that marker with a value that cannot match it.

The failure side needs a case of its own, because the existing short read ends within its first piece, as far as I know. The new one asks for 4194404 bytes from files of 4194304 and 4194364 bytes. In the first file the second piece finds nothing at all, and in the second it finds 60 bytes. Both must give qxrtErrorCannotOpenFile, one description with "Unexpected EOF", the closing report and a null file.

I deliberately leave the byte count and position in that description open. The write report names the failing piece, 4194304 bytes from position 4194304, and the read report is probably built in the same way. However, I would be asserting that by analogy for a later read piece, and the promise worth pinning here is the status, the reason and the closed stream. The pattern therefore accepts any digits in those two places.

In the size-limit case I change only the contents of the buffer and add one check after the existing ones. The report already says that the piece at position 4194304 is the one that failed, so the first piece was accepted. The file should then agree with the pattern for at least 4194304 bytes. I do not fix the exact size of the file, because part of the failing piece may reach the disk before the limit stops it. If the first piece were missing or damaged, the first difference would fall below the piece size and the check would fail.

The cost is modest: a few buffers and temporary files of about 8 MiB, and fixture teardown unlinks the file as before. The comment at the top of the file should also say why some cases use position-dependent bytes, so that nobody later simplifies them back to a single letter. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * empty in SetUp and unlinks in TearDown. Most cases capture stderr and match the reported lines:
  * the header, a description of the failed step, the failure reason and a closing report for the
  * returned status. They also check that read, write and size failures leave the stream closed
- * (file null). The file-size-limit case runs in a child process, so the lowered RLIMIT_FSIZE and
- * the ignored SIGXFSZ never reach the test runner.
+ * (file null). Cases that compare the contents of transfers longer than one piece
+ * (QXRT_FSTREAM_PIECE_SIZE) use bytes that depend on their position, so a piece that is lost,
+ * repeated or out of place is noticed. The file-size-limit case runs in a child process, so the
+ * lowered RLIMIT_FSIZE and the ignored SIGXFSZ never reach the test runner.
  */
 #include "core/fstream.h"
 
@@ -28,6 +30,22 @@
 using qxrt_test::ReportPattern;
 using vrt_testing::CaptureStderr;
 using vrt_testing::RunInChild;
+
+// Bytes that depend on their position. The period 251 does not divide the piece size, so
+// neighbouring pieces differ (they start with 0, 94, 188, ...), and the value 0xff never occurs.
+std::vector<char> PatternBytes(size_t bytes) {
+  std::vector<char> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Index of the first byte in which a and b differ, or the shorter length when there is none. Cases
+// compare this index, since printing buffers of several megabytes would help nobody.
+size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 class FstreamTest : public ::testing::Test {
  protected:
@@ -43,13 +61,28 @@
     path_ = pattern;
   }
   void TearDown() override { unlink(path_.c_str()); }
-  // Truncates the temporary file and fills it with the given count of 'x' bytes; calls are not
-  // checked because path_ was just created by mkstemp.
-  void WriteFile(size_t bytes) {
+  // Truncates the temporary file and fills it with the given bytes; calls are not checked because
+  // path_ was just created by mkstemp.
+  void WriteFile(const std::vector<char>& data) {
     FILE* f = fopen(path_.c_str(), "wb");
-    std::vector<char> data(bytes, 'x');
-    fwrite(data.data(), 1, bytes, f);
+    fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+  }
+  // The same with the given count of 'x' bytes, for cases in which only the length matters.
+  void WriteFile(size_t bytes) { WriteFile(std::vector<char>(bytes, 'x')); }
+  // Everything the temporary file holds, read with plain stdio so that what the wrapper wrote is
+  // not judged by the wrapper's own read.
+  std::vector<char> ReadFile() {
+    std::vector<char> data;
+    FILE* f = fopen(path_.c_str(), "rb");
+    if (f == nullptr) return data;
+    std::vector<char> chunk(1u << 16);
+    size_t got = 0;
+    while ((got = fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    }
+    fclose(f);
+    return data;
   }
   std::string path_;
 };
@@ -126,6 +159,45 @@
   EXPECT_EQ(qxrtInternalCloseFstreamWithErrHeader(&s, "H"), qxrtSuccess);  // nothing open
 }
 
+// Exactly one piece, one byte more, and two full pieces with a short one after them.
+TEST_F(FstreamTest, WriteInPiecesKeepsContents) {
+  for (const uint32_t length : {QXRT_FSTREAM_PIECE_SIZE, QXRT_FSTREAM_PIECE_SIZE + 1,
+                                2 * QXRT_FSTREAM_PIECE_SIZE + 100}) {
+    SCOPED_TRACE(length);
+    const std::vector<char> data = PatternBytes(length);
+    qxrt_fstream_t s = {};
+    // "wb" truncates, so nothing of the previous round can stand in for a missing tail.
+    ASSERT_EQ(qxrtInternalOpenFstreamWithErrHeader(&s, path_.c_str(), "wb", "H"), qxrtSuccess);
+    ASSERT_EQ(qxrtInternalWriteBinaryToFstreamWithErrHeader(data.data(), length, &s, "H"),
+              qxrtSuccess);
+    ASSERT_EQ(qxrtInternalCloseFstreamWithErrHeader(&s, "H"), qxrtSuccess);
+    const std::vector<char> on_disk = ReadFile();
+    ASSERT_EQ(on_disk.size(), data.size());
+    EXPECT_EQ(FirstDifference(data, on_disk), data.size());
+  }
+}
+
+// Reads to the end of the file from its beginning, from a position that no piece lines up with and
+// from the second piece; each read is longer than one piece.
+TEST_F(FstreamTest, ReadInPiecesKeepsContents) {
+  const std::vector<char> data = PatternBytes(2 * QXRT_FSTREAM_PIECE_SIZE + 100);
+  WriteFile(data);
+  qxrt_fstream_t s = {};
+  ASSERT_EQ(qxrtInternalOpenFstreamWithErrHeader(&s, path_.c_str(), "rb", "H"), qxrtSuccess);
+  for (const size_t start : {size_t{0}, size_t{3}, size_t{QXRT_FSTREAM_PIECE_SIZE}}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(fseek(s.file, static_cast<long>(start), SEEK_SET), 0);
+    const std::vector<char> expected(data.begin() + start, data.end());
+    // The spare last byte must keep its 0xff, which the pattern never contains.
+    std::vector<char> back(expected.size() + 1, '\xff');
+    ASSERT_EQ(qxrtInternalReadBinaryFromFstreamWithErrHeader(back.data(), expected.size(), &s, "H"),
+              qxrtSuccess);
+    EXPECT_EQ(FirstDifference(expected, back), expected.size());
+    EXPECT_EQ(back.back(), '\xff');
+  }
+  EXPECT_EQ(qxrtInternalCloseFstreamWithErrHeader(&s, "H"), qxrtSuccess);
+}
+
 TEST_F(FstreamTest, SizeOfAppendStreamKeepsPosition) {
   WriteFile(60);
   qxrt_fstream_t s = {};
@@ -158,6 +230,29 @@
                                ReportPattern("qxrtErrorCannotOpenFile") + "$"))
       << err;
   EXPECT_EQ(s.file, nullptr);
+}
+
+// The first piece is read in full and the file ends in the second one, either right at its start
+// or 60 bytes into it. The count and position in the description are left open.
+TEST_F(FstreamTest, ShortReadInLaterPieceClosesTheStream) {
+  for (const uint32_t tail : {0u, 60u}) {
+    SCOPED_TRACE(tail);
+    WriteFile(QXRT_FSTREAM_PIECE_SIZE + tail);
+    qxrt_fstream_t s = {};
+    ASSERT_EQ(qxrtInternalOpenFstreamWithErrHeader(&s, path_.c_str(), "rb", "H"), qxrtSuccess);
+    std::vector<char> buffer(QXRT_FSTREAM_PIECE_SIZE + 100);
+    const std::string err = CaptureStderr([&] {
+      EXPECT_EQ(
+          qxrtInternalReadBinaryFromFstreamWithErrHeader(buffer.data(), buffer.size(), &s, "H"),
+          qxrtErrorCannotOpenFile);
+    });
+    EXPECT_TRUE(Matches(err, "Fail to read [0-9]+ bytes from pos [0-9]+ from " + path_ +
+                                 ": Unexpected EOF\n" + ReportPattern("qxrtErrorCannotOpenFile") +
+                                 "$"))
+        << err;
+    EXPECT_EQ(qxrt_test::Count(err, "Fail to read "), 1u) << err;
+    EXPECT_EQ(s.file, nullptr);
+  }
 }
 
 // Seven failing calls each end in one report; four of them use the plain invalid-stream text, and
@@ -195,7 +290,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     qxrt_fstream_t s = {};
     if (qxrtInternalOpenFstreamWithErrHeader(&s, path.c_str(), "wb", "H") != qxrtSuccess) return 11;
-    std::vector<char> data(10u << 20, 'z');
+    // Position-dependent bytes, so that the parent can check what reached the file.
+    const std::vector<char> data = PatternBytes(10u << 20);
     const enumqxrtError status =
         qxrtInternalWriteBinaryToFstreamWithErrHeader(data.data(), 10u << 20, &s, "H");
     // Exit codes 10 and 11 mark setup failures, 12 a wrong status or a stream left open, so the
@@ -210,6 +306,9 @@
                           path + ": File too large\n"))
       << result.err;
   EXPECT_TRUE(Matches(result.err, ReportPattern("qxrtErrorCannotOpenFile") + "$"));
+  // The first piece was accepted before the second one failed, so it must be in the file intact.
+  // How much of the second piece got there is left open.
+  EXPECT_GE(FirstDifference(PatternBytes(10u << 20), ReadFile()), QXRT_FSTREAM_PIECE_SIZE);
 }
 
 }  // namespace
